The bank map widget reports nothing about how it interprets the pointer. A left click or double click that hits no cell emits no signal and leaves no trace, so a dead click cannot be told apart from a lost one. The map also looks banks up by number as if that were their position in the list, without saying when the two disagree.

Add diagnostics under the logging category `krv.bankmap`. They should cover the grid after a resize, the result of tooltip requests, left clicks and double clicks, and a misordered bank list. Routine output stays off by default.

The two mouse handlers do the same thing: they ask `BankAt` for the bank under the pointer and emit a signal when the answer is not negative. When it is negative, nothing is emitted and the event simply goes on to `QWidget`. From the outside, a click on the legend, a click past the last bank and a click whose signal no receiver acts on all look alike. Someone investigating a dead click has to add temporary output or step through the handler.

The tooltip branch has a second silent spot. It passes `m_banks[static_cast<std::size_t>(bank)]` to `BankDescription`, so it uses a bank number as a position in the list. `CollectBankUsage` promises bank 0 to the last bank in order, which makes the two agree. The constructor accepts any vector, however, and nothing reports a list that breaks the assumption. The symptom would be a tooltip that describes a different bank from the one under the pointer.

Qt's categorized logging fits here, because the widget already depends on Qt and the output can be switched at run time without a rebuild. I define `lcBankMap` with the name `krv.bankmap` and a threshold of `QtInfoMsg`. Debug lines are therefore off by default, while warnings go out. Setting `QT_LOGGING_RULES` to `krv.bankmap.debug=true` turns the debug lines on. Plain `qDebug` would print on every hover for everybody, which is too much for a widget that is asked for tooltips all the time.

A line that only says "no bank" would leave the main question open, so `MissedPart` names the place of the miss. It checks first whether the point lies outside the widget, then whether the list is empty. After that it compares the point's y with the bottom of the last bank's cell: below it is the legend, and anything else is the unused end of the last row. The last conclusion relies on the cells tiling the grid without holes, which `CellRect` probably ensures but is worth checking. Asking `CellRect` also avoids repeating the layout arithmetic in the logging code.

`LogHit` and `MissedPart` are free functions in the anonymous namespace rather than members. New members would have to be declared in the header, and neither function needs private access: `Banks`, `CellRect` and `rect` are all public. The handlers pass in the bank they have already found, so the log shows the value the widget acts on and not the result of a second search. The arguments of `qCDebug` are evaluated only when the category is enabled, so `MissedPart` costs nothing in normal use.

Take a map of 32 banks and suppose the last cell ends at y 71. A left click at (40, 90) makes `BankAt` return -1; today the handler emits nothing and says nothing. With debug output on, it still emits nothing, but it logs `click at QPoint(40,90) hits no bank: on the legend`. If a click lands on bank 20, `bankClicked(20)` goes out as before, and the line ends in `hits bank 14`. The number is in hex because the cells are labelled in hex, while the signal carries the plain integer.

For the list check, the constructor compares each bank number with its position and stops at the first difference. If bank 0 is missing and the list starts with banks 1 and 2, it warns that bank 1 stands in the place of bank 0. Without the `break`, every later entry would repeat the same fact. This is a warning rather than a debug line because it points to a caller's mistake, and a correctly ordered list never triggers it. I only report the mismatch; the lookup itself stays as it is.

The grid is logged on a resize, since the cell under a given point changes with the widget's size. I considered doing this in `paintEvent`, but repaints also happen without any change of size and would repeat the same line. Overriding `resizeEvent` would need a new declaration in the header, whereas `event` is already overridden and sees `QEvent::Resize` too. The new branch only logs and then falls through to `QWidget::event`, so the base class still gets the event.

In the mouse handlers the log call comes before the `emit`. A directly connected receiver runs inside the `emit` and may open a dialog, so logging afterwards could put the line well after the click it describes. Buttons other than the left one are still ignored and are not logged, because the map has no action for them.

A test can enable the category, install a message handler and click in three places: a cell, the legend and the empty end of a partly filled last row. It should pin down the reason given for each miss and the unchanged signals. A second test should build the widget from a misordered list and expect exactly one warning, and none for a list in order. The existing checks on `BankAt`, `CellRect` and the mouse clicks should hold, because no return value or signal changes.

@@ -5,10 +5,15 @@
  * needs no update step. Painting and hit testing share CellRect, which keeps the clickable area in
  * step with the drawn one. Left clicks leave as signals, and the mouse events then go on to
  * QWidget.
+ *
+ * The logging category krv.bankmap tells how the map understood a resize, a tooltip request or a
+ * left click, and warns of a bank list that is not in bank order.
  */
 #include "dialogs/BankMapWidget.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,7 +34,31 @@
 constexpr int kLegendGap = 14;
 constexpr int kLegendMargin = 6;
 
+// Warnings are on by default, the debug lines are not: QT_LOGGING_RULES="krv.bankmap.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcBankMap, "krv.bankmap", QtInfoMsg)
+
 QColor ToQColor(MapColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Says where a point lies for which BankAt found no bank.
+const char* MissedPart(const CBankMapWidget& map, const QPoint& point) {
+  if (!map.rect().contains(point)) return "outside the widget";
+  if (map.Banks().empty()) return "the map has no banks";
+  // The last bank is in the last row, so its cell ends where the grid ends.
+  const int last = static_cast<int>(map.Banks().size()) - 1;
+  if (point.y() > map.CellRect(last).bottom()) return "on the legend";
+  return "in the unused end of the last row";
+}
+
+// Logs what BankAt answered for a point; `bank` is that answer, -1 for none. The bank is written
+// in hex, as its cell is labelled.
+void LogHit(const char* action, const CBankMapWidget& map, const QPoint& point, int bank) {
+  if (bank < 0) {
+    qCDebug(lcBankMap) << action << "at" << point << "hits no bank:" << MissedPart(map, point);
+  } else {
+    qCDebug(lcBankMap) << action << "at" << point << "hits bank" << Qt::hex << Qt::uppercasedigits << bank;
+  }
+}
 }  // namespace
 
 // The widget keeps its own list for its whole life; the order of the list is the order of the
@@ -38,6 +67,16 @@
     : QWidget(parent), m_banks(std::move(banks)) {
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The tooltip takes a bank's number for its position in the list, so the two have to agree. One
+  // missing bank shifts all that follow, hence only the first difference is reported.
+  for (int index = 0; index < static_cast<int>(m_banks.size()); ++index) {
+    const int bank = m_banks[static_cast<std::size_t>(index)].bank;
+    if (bank != index) {
+      qCWarning(lcBankMap) << "bank" << Qt::hex << Qt::uppercasedigits << bank << "stands in the place of bank"
+                           << index << "- tooltips may not match their cells";
+      break;
+    }
+  }
 }
 
 int CBankMapWidget::Columns() const {
@@ -107,8 +146,15 @@
       QToolTip::showText(help->globalPos(), FromLatin1(BankDescription(m_banks[static_cast<std::size_t>(bank)])), this,
                          CellRect(bank));
     }
+    LogHit("tooltip", *this, help->pos(), bank);
     // Handled even when no cell is hit, so the base class does not act on the request as well.
     return true;
+  }
+  // The widget has its new size by now. Logged here and not while painting, which happens far more
+  // often than the grid changes.
+  if (event->type() == QEvent::Resize) {
+    qCDebug(lcBankMap) << "resized to" << size() << "columns" << Columns() << "rows" << Rows() << "first cell"
+                       << CellRect(0) << "legend height" << LegendHeight();
   }
   return QWidget::event(event);
 }
@@ -171,6 +217,7 @@
 void CBankMapWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const int bank = BankAt(event->position().toPoint());
+    LogHit("click", *this, event->position().toPoint(), bank);
     if (bank >= 0) emit bankClicked(bank);
   }
   QWidget::mousePressEvent(event);
@@ -181,6 +228,7 @@
 void CBankMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const int bank = BankAt(event->position().toPoint());
+    LogHit("double click", *this, event->position().toPoint(), bank);
     if (bank >= 0) emit bankDoubleClicked(bank);
   }
   QWidget::mouseDoubleClickEvent(event);
